The `AcceptFrame` benchmarks measure the filter only with both slots enabled. The filter starts with both slots off and may run with just one on, and the per-frame cost in those states goes unmeasured. A slowdown there would pass unnoticed. Please have the benchmarks also cover no slot enabled, only Filter 1 enabled and only Filter 2 enabled. A switched-off slot should still have its tests set, so that a run also fails if such a slot affects which frames are kept. The existing benchmarks should keep their names and results.

The comment at the top says what is measured today: `AcceptFrame` with both slots enabled, first with a MAC pair, IP with TCP and UDP, and an IP pair, then with every test on. The registrations agree with it. There are four: kept by Filter 1, kept by Filter 2, refused, and every test enabled. No name in that list stands for a slot that is off.

That leaves out states the filter really has. The contract in `filter/frame_filter.h` says that a frame is kept when no slot is enabled, or when it passes at least one enabled slot. It also says that both slots are off at start, so a capture without any filter still calls `AcceptFrame` on each frame. `PublishFilters` compiles the slots into the few words that `AcceptFrame` compares, so a disabled slot probably takes a different form there from an enabled one. Its cost cannot be inferred from the four existing figures.

The simplest way to get a disabled slot would be a default `FrameFilter{}`, but that is a weak input. Its test flags are false as well as `Enabled`, so a run could not tell whether the filter honours `Enabled` or merely finds no tests to apply. I prefer to take a fully set slot and clear only `Enabled`. A small helper, `Off`, does that: it takes the slot by value, clears the flag and returns the copy. It composes with the slot builders, as in `Off(Slot(2))`, and those builders need no extra parameter.

I also considered a single benchmark with a numeric argument that selects which slots are on. The present benchmarks each have a descriptive name and a comment saying what their frames exercise, and a bare number in the output would be harder to read. Three named functions fit better: `BM_AcceptFrame_NoSlotEnabled`, `BM_AcceptFrame_OnlyFilter1` and `BM_AcceptFrame_OnlyFilter2`. I want both single-slot cases because the slots may well be judged in order, in which case a disabled first slot and a disabled second slot need not cost the same.

The frames have to make the verdicts meaningful. With no slot enabled I use `FrameFor(1, 1)`, `FrameFor(2, 9)` and `StationFrame(3, 0x0806)`, and all three are expected to be kept. The first would pass Filter 1 if it were on. The second misses Filter 2's IP destination, and the third matches neither MAC pair, so if leftover tests were still applied, at least these two would be refused and the kept count would be wrong.

With only Filter 1 enabled, the frames are `FrameFor(1, 1)`, `FrameFor(1, 9)` and `FrameFor(2, 2)`, and the expected verdicts are true, false, false. The last frame is the telling one: it satisfies every test set in Filter 2, so it would be kept if that slot still counted. The Filter 2 benchmark mirrors this with `FrameFor(2, 2)`, `FrameFor(2, 9)` and `FrameFor(1, 1)`. The same frame can therefore have different verdicts: `FrameFor(2, 9)` is kept when both slots are off and refused when Filter 2 alone is on. Today no registered benchmark puts that frame through either state.

The expected verdicts go to `Run` as a list beside the frames, as `BM_AcceptFrame_EveryTestEnabled` already does, so the new benchmarks need no checking code of their own. I rely on `Run` comparing the kept count with that list, which it should do for any number of frames. Each new figure is an average over three frames, so it should not be read as the cost of one particular verdict.

Besides the three functions, they have to be registered, and the opening comment has to mention the new states, since it would otherwise describe only part of what is measured. I register them after the existing four, which keep their names, inputs and order, so earlier figures stay comparable. What has to hold is that all three new benchmarks finish without the run being marked as an error, including at iteration counts that are not a multiple of three.

@@ -1,6 +1,7 @@
 // The filter on the capture's per-frame path: AcceptFrame with both slots
-// enabled, each testing a MAC pair, IP with TCP and UDP, and an IP pair; and
-// with every test of both slots on.
+// enabled, each testing a MAC pair, IP with TCP and UDP, and an IP pair; with
+// every test of both slots on; and with only one slot enabled, or neither,
+// while the tests of the slot that is off stay set.
 #include "filter/frame_filter.h"
 
 #include <benchmark/benchmark.h>
@@ -28,6 +29,14 @@
     const uint8_t ipSource[4] = {10, 0, 0, n}, ipDest[4] = {10, 0, 1, n};
     std::memcpy(slot.IPSource, ipSource, 4);
     std::memcpy(slot.IPDest, ipDest, 4);
+    return slot;
+}
+
+// The slot switched off: its tests stay set, but it has no say in which frames
+// are kept.
+FrameFilter Off(FrameFilter slot)
+{
+    slot.Enabled = false;
     return slot;
 }
 
@@ -130,6 +139,29 @@
          IpFrame(1, 89, 1, 1)},
         {true, false, true, false, true, false});
 }
+// No slot enabled: every frame is kept, also the second and the third, which
+// the tests still set in the slots would refuse (at the IP destination and at
+// the MAC pair).
+void BM_AcceptFrame_NoSlotEnabled(benchmark::State& state)
+{
+    Run(state, Off(Slot(1)), Off(Slot(2)), {FrameFor(1, 1), FrameFor(2, 9), StationFrame(3, 0x0806)},
+        {true, true, true});
+}
+// Only Filter 1 enabled: it passes the first frame after all its tests and
+// refuses the second at the IP destination and the third at the MAC pair; the
+// tests set in Filter 2 would pass the third, but that slot is off.
+void BM_AcceptFrame_OnlyFilter1(benchmark::State& state)
+{
+    Run(state, Slot(1), Off(Slot(2)), {FrameFor(1, 1), FrameFor(1, 9), FrameFor(2, 2)},
+        {true, false, false});
+}
+// Only Filter 2 enabled: the same with the slots' parts exchanged, so that the
+// slot that is off comes first.
+void BM_AcceptFrame_OnlyFilter2(benchmark::State& state)
+{
+    Run(state, Off(Slot(1)), Slot(2), {FrameFor(2, 2), FrameFor(2, 9), FrameFor(1, 1)},
+        {true, false, false});
+}
 
 } // namespace
 
@@ -137,4 +169,7 @@
 BENCHMARK(BM_AcceptFrame_KeptByFilter2);
 BENCHMARK(BM_AcceptFrame_Refused);
 BENCHMARK(BM_AcceptFrame_EveryTestEnabled);
+BENCHMARK(BM_AcceptFrame_NoSlotEnabled);
+BENCHMARK(BM_AcceptFrame_OnlyFilter1);
+BENCHMARK(BM_AcceptFrame_OnlyFilter2);
 BENCHMARK_MAIN();
